When a pixel module beside lensmere-cli cannot be loaded, or belongs to another build, the search ends there, even if a good copy of the same module lies in ../lib/lensmere. A stale file left next to the program therefore makes commands that need that family fail on a sound installation. The installed module should be used in that case. When both places hold a file and neither is usable, the error should give the reason for each, beside-the-program first. A single unusable file, even one reachable from both places, and a missing module should keep today's error texts.

`openModule` builds two candidates for a family: the module file beside the program, then the same file name under `/../lib/lensmere/`. The loop only moves from the first to the second when the first does not exist. Once a file exists, every path through the loop body returns: with a module if all checks pass, and with a failure if `dlopen` fails or if the table does not match this build. The second place is thus a fallback for an absent file but not for an unusable one.

That distinction is hard to defend from the user's side. The checks on `abi`, `version` and `family` exist because a file of the right name can be the wrong file, and the likeliest wrong file is an old one left beside the program. Callers go through `require`, which turns a missing module into a `LensmereFrontEnd::Failure`, so the command stops although a matching module may be one folder away.

Take a program in `/opt/app/bin` with an old `lensmere-cli-image.so` beside it whose `abi` is 2, and a current one under `/opt/app/lib/lensmere` whose `abi` is 3, the number this build expects. Today the first file opens, its `abi` differs, and the result is "The image engine module /opt/app/bin/lensmere-cli-image.so belongs to another build of lensmere-cli". With the new loop that sentence is stored as a refusal, the search continues, the second file passes the checks, and `found.module` points to its table while `found.failure` stays empty.

I keep the loop and its checks and replace the two early failure returns with a stored reason and a `continue`. Reversing the order of the candidates would also cure this example, but then a build tree could pick up an installed module ahead of its own, and a stale installed file would block a good one beside the program. The order is right as it is; what is wrong is treating the first refusal as final.

When nothing usable turns up, the message has to be composed from what was learned. A small helper, `failureText`, takes the module's file name and the refusals. With no refusal it returns the present "not installed" sentence, because then no file was there to try. With one refusal it returns that sentence alone, so the text is exactly what the loop produces today. With two it joins them with a semicolon in search order. If the file in `/opt/app/bin` and the one in `/opt/app/lib/lensmere` are both of another build, today only the first is named, and someone who deletes it then meets the same error for the second. The new text names both at once.

There is one setup where going on to the second place would make the message worse: a symbolic link beside the program that leads to the installed file. Both candidates then exist but are one file, and a refusal would be reported twice under two paths. Today that setup gives a single sentence. I therefore replace `exists` with `identityOf`, which returns the device and inode that `stat` reports, or nothing when the call fails. The loop keeps the identities in a set and skips a candidate whose file it has already tried. Comparing path strings would not work, since the two paths always differ.

The meaning of a failed `stat` does not change: the candidate is skipped without a reason, as now. An empty folder also behaves as before, because the candidate list stays empty, the loop does not run and the result is the "not installed" text.

A refused file stays open. The comment above `dlopen` already says that handles are never closed because a module's threads and static objects live until the process ends, and a file refused for its version has run its static initialisers just like an accepted one. Closing it would be a new risk for little gain, so I extend the comment to cover that case. The cost is that a process may hold a stale library it does not use, next to the right one. The stale one is already left open today, and `RTLD_LOCAL` keeps its symbols out of the global scope.

The opening comment needs care too, because it argues that each module is loaded once per process. The program and the modules that call another family compile this same code, so each of them searches the same places in the same order and applies the same checks. An accepted module has the same version string as the program, so its own search for a further family should settle on the same file, and `dlopen` hands back the existing handle. The argument holds, but it now rests on the shared search and not just on the files being beside the program, so I reword it to say so.

The `dlerror` text is copied into the stored string at once, before the next `dlopen` can replace it. That matters now that a second attempt can follow a failed one.

A test should use small stub modules in a temporary program folder. It should pin down that a stale or unloadable file beside the program gives way to a good installed one, and that a good file beside the program still wins over an installed one. It should also check that two bad files yield both reasons in search order, that a single bad file keeps its exact present sentence, that a link to a bad installed file is reported once, and that no file at all gives the "not installed" sentence.

@@ -1,6 +1,8 @@
 // Finding and opening the pixel modules, without Qt. The program and every module that calls
-// another family compile this file, and all of them find the modules beside the running program:
-// dlopen of a file already open gives its handle again, so each module is loaded once per process.
+// another family compile this file, and all of them search the same places in the same order,
+// starting beside the running program, and pass over a file they cannot use. So they settle on the
+// same file, and dlopen of a file already open gives its handle again: each module is loaded once
+// per process.
 #include "LensmereCLI/FrontEndCore.h"
 #include "LensmereCLI/PixelModule.h"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +29,31 @@
     return slash == 0 ? "/" : program.substr(0, slash);
 }
 
-bool exists(const std::string& path) {
+// The device and the inode of a file: the same for every path that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// None when there is no file at `path`.
+std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
 }
 
+// Why no module can be used: the reason against each file that was tried, in the order of the
+// search, or that there was no file to try.
+std::string failureText(const std::string& file, const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return "The image engines are not installed: " + file + " was not found beside lensmere-cli";
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    return text;
+}
+
+// The first usable module of the family. A file that does not load or is of another build does not
+// end the search: a stale module beside the program must not hide the installed one.
 LensmereCLIModules::Found openModule(LensmereCLIFamily family) {
     LensmereCLIModules::Found found;
     const std::string file = LensmereCLIModules::fileName(family);
@@ -36,26 +61,31 @@
     // Beside the program (the build tree), then where the install puts it.
     std::vector<std::string> candidates;
     if (!folder.empty()) candidates = {folder + '/' + file, folder + "/../lib/lensmere/" + file};
+    std::vector<std::string> refusals;
+    std::set<FileIdentity> tried;
     for (const std::string& candidate : candidates) {
-        if (!exists(candidate)) continue;
-        // Never closed: the module's threads and static objects live until the process ends.
+        const std::optional<FileIdentity> identity = identityOf(candidate);
+        // A link beside the program to the installed module is one file: tried and reported once.
+        if (!identity || !tried.insert(*identity).second) continue;
+        // Never closed, not even when it is refused below: the module's threads and static objects
+        // live until the process ends.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            found.failure = "Could not load the image engines (" + candidate + "): " + ::dlerror();
-            return found;
+            refusals.push_back("Could not load the image engines (" + candidate + "): " + ::dlerror());
+            continue;
         }
         const auto entry = reinterpret_cast<LensmereCLIPixelModuleEntry>(::dlsym(handle, kLensmereCLIPixelModuleEntry));
         const LensmereCLIPixelModule* module = entry ? entry() : nullptr;
         if (!module || module->abi != kLensmereCLIPixelModuleABI ||
             std::strcmp(module->version, LENSMERE_CLI_PIXEL_MODULE_VERSION) != 0 ||
             std::strcmp(module->family, LensmereCLIModules::familyName(family)) != 0) {
-            found.failure = "The image engine module " + candidate + " belongs to another build of lensmere-cli";
-            return found;
+            refusals.push_back("The image engine module " + candidate + " belongs to another build of lensmere-cli");
+            continue;
         }
         found.module = module;
         return found;
     }
-    found.failure = "The image engines are not installed: " + file + " was not found beside lensmere-cli";
+    found.failure = failureText(file, refusals);
     return found;
 }
 
